The player code spells out several of its rules twice. The two setters for the glyph providers have the same body, `clear_garbage()` and `clear_heap()` each carry their own version of cutting a dead object out of its cycles, opening a file is checked separately for a movie and for its cache file, and the same search loop stands in the destructor and in the import cycle check. A fix to one copy can easily miss the other. Please state each of these rules once, and keep results, log texts and the order of releases as they are.

The weakness here is not wrong behaviour but rules that stand in two places. I count four pairs: the glyph provider setters, the cycle cutting in the two heap routines, the opening of files, and a linear search through an array. In each pair the order of steps or the exact condition matters, so a later fix to only one copy would leave the other wrong.

The provider setters are the plainest case. Both return when the new pointer equals the current one, empty the cache slot, delete the old provider, store the new one, and register its cache if it is not null. They differ only in the slot constant, the member and the pointer type. The comments that explain the early return and the order stand only in the bitmap setter, so a reader of `set_glyph_provider()` has to find them elsewhere.

A template over the provider type fits this pair, because the two provider classes only need to offer `get_texture_cache()` and be deletable, which the present bodies already rely on. The owned member goes in by reference, so the helper can compare, delete and replace it. Each setter becomes one call, and the public signatures stay as they are. I know that the host calls `set_bitmap_glyph_provider()` with a new provider and that other code calls `set_glyph_provider()` the same way, and both calls keep working.

The heap routines need more care, because their copies are not identical. `clear_garbage()` calls `clear_refs_of()` when the count is at least 2, but records the object in `cut` whatever its count is. `clear_heap()` does both only when the count is at least 2. Their stop conditions also differ: the first stops at live objects and at those already cut, the second only at those already cut.

I take the `clear_heap()` form of the recording for both. An object with a count of 1 is held by the heap alone, so no other object has a counted reference through which a walk could come to it. In `clear_garbage()` such an object is also released in the same turn of the loop, so its entry in `cut` would only be the address of something already freed. Leaving that entry out loses nothing.

The difference in the stop condition is real and has to remain. The shared function therefore takes a test for objects to spare. `clear_garbage()` passes its liveness test, which it can also use to skip live heap entries, and `clear_heap()` passes one that always answers false, since it ignores the stamps. I considered passing the mark as a number with a special value for "none", but that would make the meaning of a stamp depend on a reserved value. I make the test a template parameter rather than a `std::function`, so that the walk does not go through a second indirect call for each object.

Take an object stamped 6 while the mark is 7, with a count of 2 because it refers to itself. Under the present lines `clear_garbage()` calls `clear_refs_of()`, the count falls to 1, the object is recorded, and it is released. The new lines go through the same steps. With a count of 1 instead, the present lines skip the walk, record the object and release it, while the new ones skip the walk and release it. In both cases the object is gone after its turn.

`release_dead()` has an awkward contract as well. It takes the caller's pointer by reference and sets it to null itself, so that only the queue's reference remains. Both callers copy the heap entry into a local variable first. If it takes the pointer by value and moves it into the queue, the handover is visible at the call, and `clear_heap()` can move the heap slot straight in. The slot is null before the function body starts, just as it is null today before the release begins.

The count test in the loop depends on this handover. If the caller still held a reference, `get_ref_count()` would be 2, `hand_over_refs()` would be skipped, and a long chain would be freed by nested destructors. Moving the pointer changes no count, so the test for 1 keeps its meaning. Moving out of `queue.back()` before `pop_back()` is equivalent to the present copy followed by the pop.

In `clear_garbage()` the last entry fills the gap. Once both steps are moves, I have to check the case where the dead object is itself the last entry. With 5 entries and entry 4 dead, `m_heap[4]` is already null after the move into `dead`, and the assignment then moves the slot onto itself. `smart_ptr` tests for self-move, so the slot stays null and `resize` drops it. With entry 2 dead, entry 4 moves to position 2 as it does today.

Opening a file is the third pair. `create_movie()` and `read_cache_file()` both call `s_opener`, look at the pointer and then at `get_error()`, and delete a file that reports an error. The real difference is that the movie logs the reason and the cache is passed over in silence. One helper with a flag for an optional file covers both. The check for a missing opener stays in `create_movie()`, after the import cycle check, so the order in which errors are found does not move.

For "a.swf" with an opener that returns null, today's log says "failed to open 'a.swf'; can't create movie." and the result is null. If the opener returns a file whose error is 1, the log says "error: file opener can't open 'a.swf'", and the file is deleted. The helper gives the same two texts for the same two cases, and still logs before the delete. For "a.swf.gsc" neither case logs anything. The helper never deletes a file that it hands back, so `read_cache_file()` still deletes its own after use.

The last pair is the search. The destructor looks for `this` in the context's `m_players`, and `create_movie()` looks for the key in `m_loading`. A small function that returns the index or -1 serves both. The destructor still takes out only the first match, and the cycle check still logs and returns null when the key is found. It compares const elements, which is fine for `ut_stringi`, because the hash tables already compare their keys that way.

A test should pin down what could slip here: setting the same provider twice leaves the slot and the provider alone, and setting null empties the slot. For the heap, a self-referring object and a pair of objects that refer to each other should both be gone after `clear_garbage()`, while a marked object stays. A dead object in the last heap position deserves a case of its own, and so does a long chain released through `clear_heap()`. For files, a log callback can check the two movie messages and the silence for a missing cache.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace fplayer {
 
@@ -33,13 +34,40 @@
 fscommand_callback s_fscommand = nullptr;
 bool s_use_cache_files = false;
 
+// Index of the first element equal to value, or -1.
+template <class T>
+int position_in(const array<T>& items, const T& value)
+{
+    for (int i = 0; i < items.size(); i++)
+        if (items[i] == value)
+            return i;
+    return -1;
+}
+
+// Opens a path through the registered callback; null when that fails or the file reports an
+// error. The reason is logged unless the file is optional.
+ut_file* open_path(const char* path, bool optional)
+{
+    ut_file* in = s_opener(path);
+    if (in && in->get_error() == ut_file::TU_FILE_NO_ERROR)
+        return in;
+    if (!optional) {
+        if (in)
+            log_error("error: file opener can't open '%s'\n", path);
+        else
+            log_error("failed to open '%s'; can't create movie.\n", path);
+    }
+    delete in;
+    return nullptr;
+}
+
 void read_cache_file(movie_def_impl* def, const char* path)
 {
     // For "ui/menu.swf" this asks for "ui/menu.swf.gsc". A cache that can't be opened is passed
     // over in silence, as the movie itself has been read already.
     const std::string cache_path = std::string(path) + ".gsc";
-    ut_file* in = s_opener(cache_path.c_str());
-    if (in && in->get_error() == ut_file::TU_FILE_NO_ERROR)
+    ut_file* in = open_path(cache_path.c_str(), true);
+    if (in)
         def->input_cached_data(in);
     delete in;
 }
@@ -49,18 +77,29 @@
     gc_visited visited;
     obj->clear_refs(&visited, obj, stop);
 }
+
+// Breaks the cycles through a dead object on the heap. The walk stops at what is_spared answers
+// true for and at what `cut` lists as cut loose before. With a count of 1 only the heap holds the
+// object, so no cycle can be keeping it alive and no walk can come to it.
+template <class Spared>
+void cut_loose(as_object* obj, gc_visited& cut, const Spared& is_spared)
+{
+    if (obj->get_ref_count() < 2)
+        return;
+    clear_refs_of(obj, [&](as_object* o) { return is_spared(o) || cut.find_index(o) >= 0; });
+    cut.add(obj, true);
+}
+
 // Lets go of a dead object; when nothing else holds it, what only it held goes with it from a
 // work list, as freeing a long list by destructors alone would nest one call per link.
-void release_dead(smart_ptr<as_object>& obj)
+void release_dead(smart_ptr<as_object> obj)
 {
     gc_held queue;
-    queue.push_back(obj);
-    // The queue now has its own reference; with the caller's gone, a count of 1 in the loop means
-    // that o is the last holder. For a chain a, b, c, each pass frees one link and queues the
-    // next.
-    obj = nullptr;
+    // The caller's reference moves into the queue, so a count of 1 in the loop means that o is
+    // the last holder. For a chain a, b, c, each pass frees one link and queues the next.
+    queue.push_back(std::move(obj));
     while (!queue.empty()) {
-        smart_ptr<as_object> o = queue.back();
+        smart_ptr<as_object> o = std::move(queue.back());
         queue.pop_back();
         if (o->get_ref_count() == 1)
             o->hand_over_refs(queue);
@@ -134,29 +173,32 @@
     set_bitmap_glyph_provider(nullptr);
 }
 
-void player_context::set_bitmap_glyph_provider(bitmap_glyph_provider* provider)
+namespace {
+// Puts a provider in the place of the one the context owns, and its cache in the given slot.
+template <class Provider>
+void replace_provider(player_context* context, int which, Provider*& owned, Provider* provider)
 {
     // Setting the same provider again must do nothing, or the code below would delete it and then
     // store the dead pointer.
-    if (provider == m_bitmap_glyph_provider)
+    if (provider == owned)
         return;
     // The provider owns the cache, so the slot has to be emptied before the delete.
-    set_glyph_texture_cache(BITMAP_GLYPH_CACHE, nullptr);
-    delete m_bitmap_glyph_provider;
-    m_bitmap_glyph_provider = provider;
+    context->set_glyph_texture_cache(which, nullptr);
+    delete owned;
+    owned = provider;
     if (provider)
-        set_glyph_texture_cache(BITMAP_GLYPH_CACHE, provider->get_texture_cache());
+        context->set_glyph_texture_cache(which, provider->get_texture_cache());
+}
+} // namespace
+
+void player_context::set_bitmap_glyph_provider(bitmap_glyph_provider* provider)
+{
+    replace_provider(this, BITMAP_GLYPH_CACHE, m_bitmap_glyph_provider, provider);
 }
 
 void player_context::set_glyph_provider(glyph_provider* provider)
 {
-    if (provider == m_glyph_provider)
-        return;
-    set_glyph_texture_cache(DEVICE_GLYPH_CACHE, nullptr);
-    delete m_glyph_provider;
-    m_glyph_provider = provider;
-    if (provider)
-        set_glyph_texture_cache(DEVICE_GLYPH_CACHE, provider->get_texture_cache());
+    replace_provider(this, DEVICE_GLYPH_CACHE, m_glyph_provider, provider);
 }
 
 texture_cache* player_context::get_glyph_texture_cache(int which) const
@@ -206,12 +248,9 @@
     m_global = nullptr;
     m_stage = nullptr;
     if (m_context) {
-        for (int i = 0; i < m_context->m_players.size(); i++) {
-            if (m_context->m_players[i] == this) {
-                m_context->m_players.remove(i);
-                break;
-            }
-        }
+        const int i = position_in(m_context->m_players, this);
+        if (i >= 0)
+            m_context->m_players.remove(i);
     }
     // Objects in a cycle keep each other alive, so dropping the references in m_heap wouldn't free
     // them; clear_heap() breaks the cycles first. The library comes last, so that instances have
@@ -228,26 +267,17 @@
         return cached->is(9) ? static_cast<movie_definition*>(cached.get_ptr()) : nullptr;
     // If a.swf imports b.swf and b.swf imports a.swf, the second request for a.swf finds it here
     // and gets null instead of recursing without end.
-    for (int i = 0; i < m_loading.size(); i++) {
-        if (m_loading[i] == key) {
-            log_error("import cycle: '%s' is still being loaded\n", path);
-            return nullptr;
-        }
+    if (position_in(m_loading, key) >= 0) {
+        log_error("import cycle: '%s' is still being loaded\n", path);
+        return nullptr;
     }
     if (s_opener == nullptr) {
         log_error("error: no file opener function; can't create movie.\tSee fplayer::register_file_opener_callback\n");
         return nullptr;
     }
-    ut_file* in = s_opener(path);
-    if (in == nullptr) {
-        log_error("failed to open '%s'; can't create movie.\n", path);
+    ut_file* in = open_path(path, false);
+    if (in == nullptr)
         return nullptr;
-    }
-    if (in->get_error() != 0) {
-        log_error("error: file opener can't open '%s'\n", path);
-        delete in;
-        return nullptr;
-    }
     ensure_loaders_registered();
     smart_ptr<movie_def_impl> def(
         new movie_def_impl(this, movie_def_impl::DO_LOAD_BITMAPS, movie_def_impl::DO_NOT_LOAD_FONT_SHAPES));
@@ -353,23 +383,20 @@
     // A cycle through a dead object runs through dead objects only, and none through one already
     // cut loose here: the walks stop at both, so each stays short however long the garbage.
     gc_visited cut;
-    auto stop = [&](as_object* o) { return o->m_alive_stamp == m_alive_mark || cut.find_index(o) >= 0; };
+    auto is_alive = [this](const as_object* o) { return o->m_alive_stamp == m_alive_mark; };
     for (int i = m_heap.size() - 1; i >= 0; i--) {
         if (i >= m_heap.size())
             continue; // freeing an object can shrink nothing here, but stay safe
         as_object* obj = m_heap[i].get_ptr();
-        if (obj == nullptr || obj->m_alive_stamp == m_alive_mark)
+        if (obj == nullptr || is_alive(obj))
             continue;
-        // With a count of 1 only the heap holds it, so no cycle can be keeping it alive.
-        if (obj->get_ref_count() >= 2)
-            clear_refs_of(obj, stop);
-        cut.add(obj, true);
-        smart_ptr<as_object> dead = m_heap[i];
+        cut_loose(obj, cut, is_alive);
+        smart_ptr<as_object> dead = std::move(m_heap[i]);
         // The last entry fills the gap and, as the walk runs downwards, has been checked already:
         // of 5 entries with 2 dead, entry 4 moves to 2 and the walk goes on at 1.
-        m_heap[i] = m_heap.back();
+        m_heap[i] = std::move(m_heap.back());
         m_heap.resize(m_heap.size() - 1);
-        release_dead(dead);
+        release_dead(std::move(dead));
     }
 }
 
@@ -378,18 +405,13 @@
 void player::clear_heap()
 {
     gc_visited cut;
-    auto stop = [&](as_object* o) { return cut.find_index(o) >= 0; };
+    auto none_spared = [](const as_object*) { return false; };
     for (int i = 0; i < m_heap.size(); i++)
-        if (m_heap[i] && m_heap[i]->get_ref_count() >= 2) {
-            clear_refs_of(m_heap[i].get_ptr(), stop);
-            cut.add(m_heap[i].get_ptr(), true);
-        }
-    for (int i = 0; i < m_heap.size(); i++) {
-        smart_ptr<as_object> dead = m_heap[i];
-        m_heap[i] = nullptr;
-        if (dead)
-            release_dead(dead);
-    }
+        if (m_heap[i])
+            cut_loose(m_heap[i].get_ptr(), cut, none_spared);
+    for (int i = 0; i < m_heap.size(); i++)
+        if (m_heap[i])
+            release_dead(std::move(m_heap[i]));
     m_heap.clear();
 }
 
